The history list on the car-removal screen shows a plate and a delivery time for each request. It does not show which vehicle size was sent, although tapping the row puts that size back into the form. It also does not show that a plate asked for recently is refused until 10 minutes have passed, so the user learns this only after pressing OK.

Show the saved size next to the plate. While a plate still has to wait, show the existing re-send message in its row, refreshed when the screen appears or an entry is tapped. Row heights and existing texts stay the same.

An entry row in the history list is built in `cellForRowAtIndexPath`. It gets an icon, a label with the localized prefix and `entry.plate`, and a label with "Delivery time" and `entry.time`. The decoded `driving::CarRemoval` also carries `size`, but this code never reads it. The only place near it that does is `didSelectRowAtIndexPath`, which binds `entry.size` to the reference `style` and compares it with the two size texts.

So a tap can change something in the form that the row never announced. Someone with two vehicles in the list has to tap a row to find out which size it was sent with, and the tap overwrites the plate field at the same time. The data is already decoded when the cell is built, so the row only needs to display it.

The second gap concerns the resend rule. The screen refuses another request for the same plate within 10 minutes, and that refusal arrives as an alert after OK. The row for that plate looks the same one minute after sending as it does a week later. The history list is the natural place to show the state, because the rule itself works from the history entries.

For the wait I want the row and the refusal to agree, so I do not compare times myself. I call `carowner::mustWaitBeforeResend` with the history entries, the row's plate and `platform::text::now()`. A second reading of the saved time, with its own limit, could drift from the real rule. The cost is one check for each cell built, and the table builds cells only for the rows in sight, so this stays small for a long history.

For the wording I reuse the key "Please re-send after 10 mins.", which the program already uses for the refusal. A new phrase would need entries in the localization tables, and those lie outside this change. The key is probably served by the same table that `localized` reads, since the alert shows it too; that is worth checking once in each language.

The obvious layout is a taller row for waiting plates, but I decide against it. The table asks for heights on a reload and builds cells as rows come into sight, so a height that depends on the clock could be computed before the wait ends and filled after it. Instead, entry rows keep 65 points, and a waiting row moves its plate and time lines closer together to make room for a third line. The usual positions stay at tops 8 and 34, so a row that is not waiting keeps its present vertical arrangement.

Take a table 320 points wide and an entry for plate "ab123" with size "Small Vehicle", sent three minutes ago. At present the plate label is at x 46, top 8, 264 wide and 25 high, and the time label is at top 34 with height 22. Nothing else but the icon is in the row. With the new code the row is waiting: the plate label is at top 3, 144 wide and 24 high, the size starts at x 200 and is 110 wide, the time is at top 26 with height 20, and the note is at top 45 with height 16. The note ends at 61, inside the 65 points.

Once the rule no longer holds and the row is built again, the same entry has its plate at top 8 and its time at top 34 again, with the size still at x 200 and no note. The plate label ends at 190, which leaves 10 points before the size. A prefix and five characters at font size 17 should fit in 144 points on a screen this narrow, and wider tables give the plate more room.

Some entries may have no usable size. A record that `fromRecord` cannot decode becomes an empty `CarRemoval`, both today and afterwards. For a missing size I add no label and give the plate the full `width - 56`, as it has now. For a missing plate I skip the resend check, because asking the rule about an empty plate has no meaning and could mark a blank row as waiting.

The size appears exactly as it was saved. The comment in the selection code explains that it is the localized text from the time of sending, which restores a size only when it matches the current language. Translating it for display would mean guessing at old texts, and the stored form must not change. An entry saved in another language therefore shows its original wording, which is still an honest record of what was sent.

Both the cell builder and the selection code turn a row number into an entry, with the same bounds check and the same fallback. Since the row now promises what a tap will restore, the two must not disagree about which entry a row means. I put that mapping into one helper in the anonymous namespace, which returns nothing for row 0 and for rows past the end. The callers then keep their own answers: a blank cell in one and an early return in the other.

The note depends on time, so I have to say when it is refreshed. `viewWillAppear` already reloads the history table, and that reload now also re-evaluates the waits. I add a reload when an entry row is tapped, because that is when the user is about to ask again. It runs after the plate has been copied into the field, and the entry is a copy, so the reload cannot invalidate it. If the user neither taps nor leaves the screen, a note can outlast the 10 minutes; a repeating timer seems too much machinery for a hint, and the check on sending still decides.

The new functions stay local to this file, as neither needs the controller's state: one takes the entries and a row, the other takes the content view, the width, the entry and a flag. The public interface is unchanged. The icon, plate and time are still added in that order with the same texts and fonts, so code that reads the first parts of a row finds them where they were. The size and the note come after them.

Tests should cover a row just sent, which has the size and the note, and the same row rebuilt once the wait is over, which has the size only. They should also check that the height is 65 in both states, that an entry without a size has neither an extra label nor a narrower plate, and that a row past the end still gives a blank cell. A tap on a waiting row should still fill the plate and the size, because the note informs the user and does not block the form.

@@ -5,7 +5,9 @@
  * controller is data source and delegate of both tables and tells them apart by comparing pointers
  * with `m_pCarStyleTable`. `sendMessage` validates the input, rereads the history for the resend
  * rule and opens the composer. Only a Sent result, through `composed`, stores the entry that was
- * prepared beforehand.
+ * prepared beforehand. An entry row in the history shows the plate, the size and the time, and a
+ * note while the resend rule would still refuse its plate. The note is worked out when the cell is
+ * built, so it is as fresh as the last reload.
  */
 #include "src/driving/ParkingAssistanceViewController.h"
 
@@ -49,6 +51,58 @@
 constexpr double kLineHeight = 45;
 // The size line's top (10) plus its height (45), so the size list starts right under the line.
 constexpr double kSizeListTop = 55;
+// Height of each entry row in the history list, with or without the wait note: the table asks for
+// heights and builds cells at different moments, so the height must not depend on the clock.
+constexpr double kEntryRowHeight = 65;
+// The text of an entry row starts right of the icon and ends 10 points before the right edge.
+constexpr double kEntryTextLeft = 46;
+constexpr double kEntryMargin = 10;
+// Width of the size column at the right end of the plate line.
+constexpr double kEntrySizeWidth = 110;
+
+// Where the plate line and the time line of an entry row sit.
+struct EntryLines {
+  double plateTop;
+  double plateHeight;
+  double timeTop;
+  double timeHeight;
+};
+constexpr EntryLines kUsualLines{8, 25, 34, 22};
+// Closer together, which leaves room for the wait note from 45 to 61.
+constexpr EntryLines kWaitingLines{3, 24, 26, 20};
+
+// The entry shown in a history row: row r shows entry r - 1. Nothing for the clear row and for a
+// row past the end; an entry that cannot be read comes back blank.
+std::optional<driving::CarRemoval> entryOfRow(const Record& entries, int row) {
+  if (row < 1 || size_t(row - 1) >= entries.size()) return std::nullopt;
+  return driving::CarRemoval::fromRecord(entries[size_t(row - 1)]).value_or(driving::CarRemoval{});
+}
+
+// Puts the icon and the texts of one entry into a row's content view.
+void fillEntryRow(platform::ui::View& content, double width, const driving::CarRemoval& entry, bool waiting) {
+  const EntryLines& lines = waiting ? kWaitingLines : kUsualLines;
+  const double textWidth = width - kEntryTextLeft - kEntryMargin;
+  // Without a saved size the plate has the whole line.
+  const bool hasSize = !platform::base::isMissingText(entry.size);
+  const double plateWidth = hasSize ? textWidth - kEntrySizeWidth - kEntryMargin : textWidth;
+  auto icon = platform::ui::makeView<platform::ui::ImageView>(Rect{12, 20, 24, 24});
+  icon->setImage(platform::render::imageNamed("parking_icon"));
+  content.addSubview(icon);
+  content.addSubview(makeLabel(Rect{kEntryTextLeft, lines.plateTop, plateWidth, lines.plateHeight},
+                               platform::render::Font::system(17), Color::black(),
+                               localized("EnglishBlank") + entry.plate));
+  content.addSubview(makeLabel(Rect{kEntryTextLeft, lines.timeTop, textWidth, lines.timeHeight},
+                               platform::render::Font::system(15), Color::darkGray(),
+                               localized("Delivery time") + entry.time));
+  // The size is shown as it was saved, in the language it was sent in.
+  if (hasSize)
+    content.addSubview(makeLabel(
+        Rect{width - kEntryMargin - kEntrySizeWidth, lines.plateTop, kEntrySizeWidth, lines.plateHeight},
+        platform::render::Font::system(14), Color::darkGray(), entry.size));
+  if (waiting)
+    content.addSubview(makeLabel(Rect{kEntryTextLeft, 45, textWidth, 16}, platform::render::Font::system(12),
+                                 Color::rgba(255, 84, 0), localized("Please re-send after 10 mins.")));
+}
 
 }  // namespace
 
@@ -169,7 +223,8 @@
 void ParkingAssistanceViewController::viewWillAppear(bool animated) {
   BasicViewController::viewWillAppear(animated);
   platform::device::UsageReport::beginLogPageView(kPageName);
-  // Refreshes the rows from the store's current entries; it does not call `read` again.
+  // Refreshes the rows from the store's current entries, and their wait notes for the present time;
+  // it does not call `read` again.
   if (m_pAssistanceTable) m_pAssistanceTable->reloadData();
 }
 
@@ -322,8 +377,8 @@
 double ParkingAssistanceViewController::heightForRowAtIndexPath(platform::ui::TableView& table,
                                                                 const IndexPath& indexPath) {
   if (&table == m_pCarStyleTable.get()) return kLineHeight;
-  // A 35-point clear row, matching its label's height, and 65-point entry rows.
-  return indexPath.row == 0 ? 35 : 65;
+  // A 35-point clear row, matching its label's height, and entry rows of one height, waiting or not.
+  return indexPath.row == 0 ? 35 : kEntryRowHeight;
 }
 
 std::shared_ptr<platform::ui::TableViewCell> ParkingAssistanceViewController::cellForRowAtIndexPath(
@@ -346,17 +401,13 @@
     cell->contentView()->addSubview(clear);
     return cell;
   }
-  // Row r shows entry r − 1; a row past the end of the entries gets a blank cell.
-  if (size_t(indexPath.row - 1) >= history_->entries().size()) return cell;
-  const auto entry =
-      driving::CarRemoval::fromRecord(history_->entries()[size_t(indexPath.row - 1)]).value_or(driving::CarRemoval{});
-  auto icon = platform::ui::makeView<platform::ui::ImageView>(Rect{12, 20, 24, 24});
-  icon->setImage(platform::render::imageNamed("parking_icon"));
-  cell->contentView()->addSubview(icon);
-  cell->contentView()->addSubview(makeLabel(Rect{46, 8, width - 56, 25}, platform::render::Font::system(17),
-                                            Color::black(), localized("EnglishBlank") + entry.plate));
-  cell->contentView()->addSubview(makeLabel(Rect{46, 34, width - 56, 22}, platform::render::Font::system(15),
-                                            Color::darkGray(), localized("Delivery time") + entry.time));
+  // A row past the end of the entries gets a blank cell.
+  const auto entry = entryOfRow(history_->entries(), indexPath.row);
+  if (!entry) return cell;
+  // Asks the resend rule itself, so the note and a refused send agree. A blank plate never waits.
+  const bool waiting = !platform::base::isMissingText(entry->plate) &&
+                       carowner::mustWaitBeforeResend(history_->entries(), entry->plate, platform::text::now());
+  fillEntryRow(*cell->contentView(), width, *entry, waiting);
   return cell;
 }
 
@@ -370,13 +421,14 @@
     clearnEvent();
     return;
   }
-  if (size_t(indexPath.row - 1) >= history_->entries().size()) return;
-  const auto entry =
-      driving::CarRemoval::fromRecord(history_->entries()[size_t(indexPath.row - 1)]).value_or(driving::CarRemoval{});
-  m_pCarNumText->setText(entry.plate);
+  const auto entry = entryOfRow(history_->entries(), indexPath.row);
+  if (!entry) return;
+  m_pCarNumText->setText(entry->plate);
+  // The user is about to ask again, so the wait notes are brought up to date.
+  m_pAssistanceTable->reloadData();
   // The saved size is the localized text from when it was sent. It restores a size only if it
   // matches the text in the current language; otherwise the chosen size stays as it was.
-  const std::string& style = entry.size;
+  const std::string& style = entry->size;
   if (style == sizeText(Size::Large))
     chooseSize(Size::Large);
   else if (style == sizeText(Size::Small))
